When the keyboard tests for the staff card lose the focus, the failure is hard to read. A wrong stop is reported only as "after Tab", from inside the helper. The test then keeps typing into whatever field has the focus, so one mistake becomes a string of failures. A walk should end at its first wrong stop and say which field was left, and a search by Tab should tell the way it took. The new-record test should also pin down that nothing is asked or saved early and that the saved record reads back. The Shift+Tab test should go forward again.

The keyboard tests rest on one idea: nothing sets the focus, so the place of the focus after each key is the result under test. The helper next presses a key and compares focused() with the expected name. That comparison is an EXPECT_EQ, so a wrong focus is recorded and the test goes on. The message says only "after Tab" or "after Enter", and the reported line is the one inside next, which is the same for every call.

Going on is the real trouble, because the following keys go to whatever has the focus. Suppose Tab out of 名 lands on カナ姓 instead of 氏名. The call next("氏名") fails, and the next Tab then reaches カナ名 while the test expects カナ姓. If the rest of the order holds, every later stop is one ahead, and the backspace and the 2 meant for 性別区分 are typed into 性別区分名称.

With those values the present lines give a failure for 氏名, one for カナ姓, one for カナ名 and so on, all at the same source line and all saying "after Tab". I would have to count failures to learn where the order broke. What I want for the same input is a single stop: expected 氏名, found カナ姓, after Tab in 名, and no further typing.

So next has to fail fatally and name the field it left. It can read focused() before the key is pressed and add that to the message. A fatal assertion in a helper only returns from the helper, though, so changing EXPECT_EQ to ASSERT_EQ alone would not stop the test. The calls need ASSERT_NO_FATAL_FAILURE around them, which also reports the line of the call.

The long new-record test has dozens of alternating next and keys calls, and wrapping each one would make it harder to read than it is today. The structure is regular: a field, what is typed there, then Tab. I therefore describe a stretch of the card as a list of stops and let one helper, walk, go down it. Each stop gives the field, the typed text, and for Japanese the converted text that the input method commits.

The name fields need one thing more. The present test checks the text of 氏名, カナ姓, カナ名 and カナ at the moment the focus arrives, and moving those checks behind the whole stretch would change what they say. A stop can therefore carry the text its field must show on arrival, which walk compares before it types. That comparison stays non-fatal, because a wrong text does not put the focus in the wrong place.

The other checks in the middle do not compare the text of the focused field with a fixed one, such as those of the index of 性別区分名称, the office name or the selection in 役職名. I keep them as ordinary expectations between walks. This also keeps the two Enter presses, out of 職責 and out of 住所A, as plain next calls, so a stop needs no field for the key that leaves it.

I consider the alternative of putting SCOPED_TRACE in the helpers. It would help with locating a failure, but it would not stop the typing into wrong fields. Throwing an exception from next would stop the test, but that is foreign to a suite that already uses ASSERT inside its helpers. ASSERT_NO_FATAL_FAILURE is the means googletest offers for exactly this.

Two other tests press Tab in a loop until a named field has the focus, one for at most 60 presses and one for at most 40. When the field is never reached, the ASSERT_EQ after the loop shows only where the last press ended. A shared helper can keep the names it passed and print them on failure. The limit has to stay an argument, since a common 60 would quietly loosen the case that allows 40. The list of names starts with the present focus, so looping while its size is not above the limit gives exactly that number of presses, and none when the focus is already there.

While the long test is being reworked, two gaps in it are worth closing. It checks after the last Tab that the question 登録しますか was the one message shown, but it does not check the database before that. A card that wrote the row early would still pass. With the mail address typed and not yet left, I expect no message and no row for code 00007.

The second gap is the way back. The saved row is compared in the database, but the card is not asked to show it. After the save the focus is on コード and the field is empty, so typing 7 and Tab again is what a clerk would do to check the entry. The record must come up as an existing one, with 新規フラグ false and the surname, full name, duties, postcode, address and mail address as they were entered. The fixture's readExisting already relies on the same path for staff 00001. I leave the dates out of this read-back, because how the card splits a stored date over its era and year fields still has to be checked.

The Shift+Tab test ends on 退社日付日 with page 0 showing. The trap at the end of that page has then been passed in both directions, and it would be a plausible fault for it to work only once. One more Tab should lead to 郵便番号 with page 1 showing, which is what the new-record walk expects from the same field.

There are a few details to watch. Stops without text pass an empty string to keys, and keyClicks then sends nothing. The lists hold narrow literals, so they go through QString::fromUtf8 as the expected names already do. The walk must also check that its first field has the focus before it types, otherwise a wrong start would be noticed only one key later.

No existing expectation should be lost in the regrouping. Each old next call must stay a next call or correspond to a following stop or to the end of a walk, and the typed texts must stay as they are, including the backspace before the 2. The change from a non-fatal to a fatal check makes a broken run shorter, and a run in which the focus goes where it should presses the same keys in the same order up to the end of the old checks.

@@ -13,6 +13,16 @@
 using testdb::Engine;
 
 namespace {
+
+// One stop of a walk down the card, left with Tab: the field, the keys typed
+// into it, and for Japanese the text that the input method makes of them.
+// shown is what the field must hold when the focus arrives, "" for no check.
+struct Stop {
+    const char* field;
+    const char* typed = "";
+    const char* converted = "";
+    const char* shown = "";
+};
 
 class Keyboard : public StaffFixture {
 protected:
@@ -42,10 +52,42 @@
         QTest::keyClick(focus(), key);
         settle();
     }
-    // Tab (or Enter), then the control expected to have the focus.
+    // Tab (or Enter), then the control expected to have the focus. Another one
+    // is a fatal failure: what is typed next would go into the wrong field.
     void next(const char* expected, Qt::Key key = Qt::Key_Tab) {
+        const QString left = focused();
         press(key);
-        EXPECT_EQ(focused(), QString::fromUtf8(expected)) << "after " << (key == Qt::Key_Tab ? "Tab" : "Enter");
+        ASSERT_EQ(focused(), QString::fromUtf8(expected))
+            << "after " << (key == Qt::Key_Tab ? "Tab" : "Enter") << " in " << left.toStdString();
+    }
+    // Goes down the card stop by stop and ends on the control named last. The
+    // first stop that is missed ends the walk.
+    void walk(const QList<Stop>& stops, const char* end) {
+        ASSERT_FALSE(stops.isEmpty());
+        ASSERT_EQ(focused(), QString::fromUtf8(stops.first().field)) << "where the walk begins";
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            const Stop& stop = stops.at(i);
+            if (*stop.shown) {
+                const auto* line = qobject_cast<QLineEdit*>(focus());
+                EXPECT_EQ(line ? line->text() : QString(), QString::fromUtf8(stop.shown)) << "shown in " << stop.field;
+            }
+            if (*stop.converted)
+                compose(QString::fromUtf8(stop.typed), QString::fromUtf8(stop.converted));
+            else
+                keys(QString::fromUtf8(stop.typed));
+            ASSERT_NO_FATAL_FAILURE(next(i + 1 < stops.size() ? stops.at(i + 1).field : end));
+        }
+    }
+    // Presses Tab, at most limit times, until the control has the focus; a
+    // failure tells the way taken.
+    void tabTo(const char* expected, int limit) {
+        const QString target = QString::fromUtf8(expected);
+        QStringList way{focused()};
+        while (way.last() != target && way.size() <= limit) {
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
+            way << focused();
+        }
+        ASSERT_EQ(way.last(), target) << "by way of " << way.join(QStringLiteral(" > ")).toStdString();
     }
     QString selected() const {
         const auto* line = qobject_cast<QLineEdit*>(focus());
@@ -57,91 +99,63 @@
     start();
     ASSERT_EQ(focused(), QStringLiteral("コード"));
     keys(QStringLiteral("7"));
-    next("姓");
+    ASSERT_NO_FATAL_FAILURE(next("姓"));
     EXPECT_EQ(form->コード->text(), QStringLiteral("00007"));
     EXPECT_EQ(form->お知らせ->text(), QStringLiteral("新規情報です。"));
-    compose(QStringLiteral("すずき"), QStringLiteral("鈴木"));
-    next("名");
-    compose(QStringLiteral("はなこ"), QStringLiteral("花子"));
-    next("氏名");
-    EXPECT_EQ(form->氏名->text(), QStringLiteral("鈴木 花子"));
-    next("カナ姓");
-    EXPECT_EQ(form->カナ姓->text(), QStringLiteral("ｽｽﾞｷ"));
-    next("カナ名");
-    EXPECT_EQ(form->カナ名->text(), QStringLiteral("ﾊﾅｺ"));
-    next("カナ");
-    EXPECT_EQ(form->カナ->text(), QStringLiteral("ｽｽﾞｷ ﾊﾅｺ"));
     // No personnel link: the employee code is not on the card.
-    next("暗証番号");
-    next("性別区分");
-    keys(QStringLiteral("\b2"));
-    next("性別区分名称");
+    ASSERT_NO_FATAL_FAILURE(walk({{"姓", "すずき", "鈴木"},
+                                  {"名", "はなこ", "花子"},
+                                  {"氏名", "", "", "鈴木 花子"},
+                                  {"カナ姓", "", "", "ｽｽﾞｷ"},
+                                  {"カナ名", "", "", "ﾊﾅｺ"},
+                                  {"カナ", "", "", "ｽｽﾞｷ ﾊﾅｺ"},
+                                  {"暗証番号"},
+                                  {"性別区分", "\b2"}},
+                                 "性別区分名称"));
     EXPECT_EQ(form->性別区分名称->currentIndex(), 1);
-    next("生年月日年号区分");
-    next("生年月日年号区分名称");
-    next("生年月日年");
-    keys(QStringLiteral("1990"));
-    next("生年月日月");
-    keys(QStringLiteral("4"));
-    next("生年月日日");
-    keys(QStringLiteral("1"));
     // The tab control takes the focus on to the first field of its page.
-    next("事業所コード");
+    ASSERT_NO_FATAL_FAILURE(walk({{"性別区分名称"}, {"生年月日年号区分"}, {"生年月日年号区分名称"},
+                                  {"生年月日年", "1990"}, {"生年月日月", "4"}, {"生年月日日", "1"}},
+                                 "事業所コード"));
     EXPECT_EQ(form->tab_詳細->currentIndex(), 0);
     EXPECT_EQ(form->生年月日月->text(), QStringLiteral("04"));
-    keys(QStringLiteral("0"));
     // The name beside each code is walked over.
-    next("部門コード");
+    ASSERT_NO_FATAL_FAILURE(walk({{"事業所コード", "0"}}, "部門コード"));
     EXPECT_EQ(form->事業所名->text(), QStringLiteral("本社"));
-    keys(QStringLiteral("3"));
-    next("セクションコード");
-    keys(QStringLiteral("3"));
-    next("役職コード");
-    keys(QStringLiteral("5"));
-    next("職責");
+    ASSERT_NO_FATAL_FAILURE(walk({{"部門コード", "3"}, {"セクションコード", "3"}, {"役職コード", "5"}}, "職責"));
     EXPECT_FALSE(form->役職名->hasSelectedText());
     keys(QStringLiteral("Sales"));
-    next("ログインID", Qt::Key_Return);
-    keys(QStringLiteral("suzuki"));
-    next("在籍区分");
-    next("在籍区分名称");
-    next("社員区分");
-    next("社員区分名称");
-    next("入社日付年号区分");
-    next("入社日付年号区分名称");
-    next("入社日付年");
-    keys(QStringLiteral("2015"));
-    next("入社日付月");
-    keys(QStringLiteral("4"));
-    next("入社日付日");
-    keys(QStringLiteral("1"));
-    next("退社日付年号区分");
-    next("退社日付年号区分名称");
-    next("退社日付年");
-    next("退社日付月");
-    next("退社日付日");
+    ASSERT_NO_FATAL_FAILURE(next("ログインID", Qt::Key_Return));
     // Through the trap at the end of the page into the address page, where the
     // postcode takes the digits typed next.
-    next("郵便番号");
+    ASSERT_NO_FATAL_FAILURE(walk({{"ログインID", "suzuki"},
+                                  {"在籍区分"}, {"在籍区分名称"}, {"社員区分"}, {"社員区分名称"},
+                                  {"入社日付年号区分"}, {"入社日付年号区分名称"},
+                                  {"入社日付年", "2015"}, {"入社日付月", "4"}, {"入社日付日", "1"},
+                                  {"退社日付年号区分"}, {"退社日付年号区分名称"},
+                                  {"退社日付年"}, {"退社日付月"}, {"退社日付日"}},
+                                 "郵便番号"));
     EXPECT_EQ(form->tab_詳細->currentIndex(), 1);
     keys(QStringLiteral("1000001"));
-    next("住所A");
+    ASSERT_NO_FATAL_FAILURE(next("住所A"));
     EXPECT_EQ(form->郵便番号->postcode(), QStringLiteral("100-0001"));
     const QString address = form->住所A->text();
     EXPECT_FALSE(address.isEmpty());
-    next("住所B", Qt::Key_Return);
-    compose(QStringLiteral("いちのに"), QStringLiteral("1-2"));
-    next("住所C");
-    next("電話");
-    keys(QStringLiteral("03-1234-5678"));
-    next("携帯電話");
-    keys(QStringLiteral("090-1111-2222"));
-    next("EMAIL");
+    ASSERT_NO_FATAL_FAILURE(next("住所B", Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(walk({{"住所B", "いちのに", "1-2"},
+                                  {"住所C"},
+                                  {"電話", "03-1234-5678"},
+                                  {"携帯電話", "090-1111-2222"}},
+                                 "EMAIL"));
     keys(QStringLiteral("hanako@example.jp"));
+    // Up to here nothing has been asked and nothing saved.
+    EXPECT_EQ(tree->messages.texts(), QStringList());
+    EXPECT_EQ(rows(QStringLiteral("SELECT コード FROM M担当者 WHERE コード = '00007'"), {QStringLiteral("コード")}),
+              QStringList());
 
     // Out of the last field of the card: the save question, answered Yes.
     tree->messages.answers = {ui::Answer::Yes};
-    next("コード");
+    ASSERT_NO_FATAL_FAILURE(next("コード"));
     EXPECT_EQ(tree->messages.texts(), QStringList{QStringLiteral("登録しますか")});
     EXPECT_EQ(form->コード->text(), QString());
     EXPECT_EQ(form->tab_詳細->currentIndex(), 0);
@@ -174,20 +188,32 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT 赤黒区分, 氏名 FROM L担当者 WHERE コード = '00007'"),
                    {QStringLiteral("赤黒区分"), QStringLiteral("氏名")}),
               QStringList{QStringLiteral("1|鈴木 花子")});
+
+    // The same code typed again brings the record back, no longer as a new one.
+    keys(QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(next("姓"));
+    EXPECT_FALSE(ctx().screen.新規フラグ);
+    EXPECT_EQ(form->姓->text(), QStringLiteral("鈴木"));
+    EXPECT_EQ(form->氏名->text(), QStringLiteral("鈴木 花子"));
+    EXPECT_EQ(form->職責->text(), QStringLiteral("Sales"));
+    EXPECT_EQ(form->郵便番号->postcode(), QStringLiteral("100-0001"));
+    EXPECT_EQ(form->住所A->text(), address);
+    EXPECT_EQ(form->EMAIL->text(), QStringLiteral("hanako@example.jp"));
 }
 
 TEST_P(Keyboard, ShiftTabOutOfThePostcodeGoesBackToTheLastDateField) {
     start();
     keys(QStringLiteral("1"));
-    next("姓");
+    ASSERT_NO_FATAL_FAILURE(next("姓"));
     // Down the card to the end of page 0 and over.
-    for (int i = 0; i < 60 && focused() != QStringLiteral("郵便番号"); ++i)
-        press(Qt::Key_Tab);
-    ASSERT_EQ(focused(), QStringLiteral("郵便番号"));
+    ASSERT_NO_FATAL_FAILURE(tabTo("郵便番号", 60));
     QTest::keyClick(focus(), Qt::Key_Backtab, Qt::ShiftModifier);
     settle();
-    EXPECT_EQ(focused(), QStringLiteral("退社日付日"));
-    EXPECT_EQ(form->tab_詳細->currentIndex(), 0);
+    ASSERT_EQ(focused(), QStringLiteral("退社日付日"));
+    EXPECT_EQ(form->tab_詳細->currentIndex(), 0);
+    // Forwards again, the trap turns the page once more.
+    ASSERT_NO_FATAL_FAILURE(next("郵便番号"));
+    EXPECT_EQ(form->tab_詳細->currentIndex(), 1);
 }
 
 TEST_P(Keyboard, AFieldReachedByTheProgramTakesTypingAsOneReachedByTab) {
@@ -195,12 +221,10 @@
     start();
     readExisting();
     ASSERT_EQ(focused(), QStringLiteral("姓"));
-    for (int i = 0; i < 40 && focused() != QStringLiteral("役職コード"); ++i)
-        press(Qt::Key_Tab);
-    ASSERT_EQ(focused(), QStringLiteral("役職コード"));
+    ASSERT_NO_FATAL_FAILURE(tabTo("役職コード", 40));
     // From the position's name the program moves on to the duties: its text is
     // selected, so what is typed replaces it, and the name keeps no highlight.
-    next("職責");
+    ASSERT_NO_FATAL_FAILURE(next("職責"));
     EXPECT_EQ(selected(), QStringLiteral("営業"));
     EXPECT_FALSE(form->役職名->hasSelectedText());
     keys(QStringLiteral("Manager"));
